In the "Algemene gegevens" block of the printed plan and evaluation, every value has one line of fixed width. A long description, client name or commissioner name therefore does not fit its column, and the reader cannot rely on it being complete or legible. Let long values continue on further lines within their own column, with the rows below moving down to make room. Stray blanks and line breaks around the free-text values should not make a row higher. When all values fit on one line, the block should keep its present positions and total height, and item names must stay the same.

The "Algemene gegevens" block is one band, TitleBand1, with a fixed height of 44 mm. Layout puts six rows in it at y = 8 + 6 * i, and each row holds a caption and a value on the left and on the right. The left value is a label of 63 by 5 mm that starts at 31 mm, and the right value is one of 61 by 5 mm that starts at 129 mm.

None of these value labels has word wrap or auto stretch turned on, and both are off by default for a text item in this report library. A value that is wider than its column therefore has no second line to go to. It either stops at the edge of its label or runs on towards the next caption, which on the left side means the one at 96 mm. I would have to check in the renderer which of the two happens, but neither is acceptable on a document that both parties sign.

The values most likely to be too long are free text: QROmschrijving, QRNaam, QROpdr and QRCP. Dates, hours and the tariff amount are short by nature. Still, I prefer one rule for all values in the block, because a row then behaves the same whatever it contains, and nobody has to decide per field whether it can be long.

Turning on SetWordWrap and SetAutoStretch on the existing labels is not enough. An auto-stretching item grows together with its band, but nothing moves the other items in that band. The description sits at y = 26 and the "Startdatum:" row at y = 32, so a second line of the description would print over the start date. The fixed offsets within a single band are the real cause, and they have to go.

The report library already has the right tool, and Layout uses it for everything below this block: a chain of child bands, in which each band starts where the previous one ends. I give every row of the block its own child band, ChildGeneral1 to ChildGeneral6, hung under TitleBand1. When a value in one row wraps, only that band becomes higher and all later rows follow it down. ChildSpacer0 then hangs under the last row instead of under the title band, so the sections shift along as well.

I consider two other routes and reject both. Measuring the text in Layout and computing the offsets by hand would duplicate what the band engine does, and the values are not even in the labels at that moment, because FillHeaders sets them later. Using a Memo for each value would give wrapping for free, but FillHeaders looks these items up with ItemAs<Label>, which throws when the named item is of another kind. A Label with the two switches on gives the same wrapping and keeps that look-up valid.

The geometry for short values must not change. TitleBand1 shrinks to 8 mm, which holds the bar and the heading, and each row band is 6 mm high with its labels at the top. The rows then start at 8, 14, 20, 26, 32 and 38 mm below the top of the block, exactly where they start today, and 8 plus six times 6 is again 44. A document in which every value fits on one line should therefore keep its page breaks.

The code that builds the rows also deserves a cleaner form, since I am replacing it anyway. Today there are two parallel arrays, left and right, and the third row needs special handling: the loop tests i == 2 twice, and the tariff value is added separately after the loop at 8 + 12. That exception exists only because the tariff caption is named QRTariefLabel instead of following the rule of an L in front of the value's name.

I replace this with one table, kAlgRepRows, in which each entry holds a left and a right cell. A cell has a caption, the item name of its value and an optional name for the caption. The tariff row gives QRTariefLabel there, and all other captions still get names such as LQRNaam. The loop then has no exceptions, and a seventh row would be one more table entry, with no band height to adjust.

Item names are a contract inside this class, because FillHeaders finds the labels by name, and tests probably do the same. All value names and all caption names therefore stay as they are. The comment above Layout warns that renaming an item means renaming it in the fill methods as well. It has to mention the table too, because that is where these names now live.

Wrapping introduces a new effect that I have to handle. In a label that stretches, a trailing line break or a blank line makes the row higher for no visible reason. The sections already remove carriage returns before they print, so I do the same for the free-text values and also trim both ends. Line breaks inside a text stay, because someone may have typed a description on two lines deliberately. This cleaning applies to QRNaam, QRSoort, QROmschrijving, QROpdr, QRCP and QROrderNr. The remaining values are formatted by the program and do not need it.

Take a description of "Begeleiding" followed by a carriage return, a line feed and another line feed. Today the caption becomes that text with all its line breaks, in a label of 5 mm. With the new lines the caption is just "Begeleiding", and ChildGeneral4 keeps its 6 mm. Now take a description of two full sentences that is wider than 63 mm. Today it has one line at y = 26 and whatever does not fit is lost or overlaps the right column. With the new lines it wraps within its 63 mm, ChildGeneral4 grows, and "Startdatum:" starts below the last line of the text.

Two edge cases remain to consider. When both values in one row wrap, the band has to fit the taller of the two, which I expect from a band that grows to hold its items. A single word wider than the column depends on how the engine breaks text, and the block inherits that behaviour in the same way as the memos in the sections do. The number of pages needs no extra work, because FillHeaders calls r.Prepare after it has set the captions, so TotalPages takes the stretched rows into account.

A test should prepare a plan with short values and check that TitleBand1 and the six row bands add up to 44 mm, and that QRTariefLabel and QRTarief are still found by name. A second case should use a long description and check that the "Startdatum:" row prints lower than it does with a short one, while the full description is present in the output. A third should give the description trailing line breaks and expect the trimmed caption. The plan and evaluation pages call Print, Save, PrintEval and SaveEval exactly as before, so nothing changes for them except the printed result.

@@ -33,6 +33,39 @@
 // The signature pictures: 300 by 100 pixels on screen.
 constexpr double kAlgRepSignW = 79, kAlgRepSignH = 26.5;
 
+// "Algemene gegevens": the bar with the heading takes kAlgRepRowTop, and each row below it takes
+// kAlgRepRowH, or more when a value needs several lines.
+constexpr double kAlgRepRowTop = 8, kAlgRepRowH = 6, kAlgRepTextH = 5;
+
+// Where a caption and its value stand in a row.
+struct AlgRepColumn {
+    double captionLeft, captionWidth, valueLeft, valueWidth;
+};
+constexpr AlgRepColumn kAlgRepLeft{0, 30, 31, 63}, kAlgRepRight{96, 32, 129, 61};
+
+// A caption and the item name of its value. The caption's item name is that of the value with an L
+// in front, unless captionName gives another.
+struct AlgRepCell {
+    const char* caption;
+    const char* value;
+    const char* captionName = nullptr;
+};
+
+struct AlgRepRow {
+    AlgRepCell left, right;
+};
+
+// The tariff has no caption here because that depends on the print: FillHeaders writes an hourly or
+// trajectory tariff there, or nothing.
+constexpr AlgRepRow kAlgRepRows[] = {
+    {{"Naam:", "QRNaam"}, {"Uren per week:", "QRUren"}},
+    {{"Geboortedatum:", "QRGebDatum"}, {"Totaal budget:", "QRBudget"}},
+    {{"Traject soort:", "QRSoort"}, {"", "QRTarief", "QRTariefLabel"}},
+    {{"Omschrijving:", "QROmschrijving"}, {"Opdrachtgever:", "QROpdr"}},
+    {{"Startdatum:", "QRStart"}, {"Contactpersoon:", "QRCP"}},
+    {{"Einddatum:", "QREind"}, {"Ordernummer:", "QROrderNr"}},
+};
+
 // An invalid date and the database's "no date" value both print as nothing.
 QString AlgRepDmy(const QDate& d) {
     return d.isValid() && d != db::NoDate() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
@@ -44,6 +77,22 @@
 }
 
 bool AlgRepHasRow(const db::Dataset* q) { return q && q->Active() && !q->IsEmpty(); }
+
+// A free text as a value of "Algemene gegevens". Line breaks inside the text stay; those around it
+// would only make the row higher.
+QString AlgRepCellText(QString text) { return text.remove(QLatin1Char('\r')).trimmed(); }
+
+// Adds a caption and its still empty value to the band of one row. The value wraps within its
+// column and makes the band as high as its text needs.
+void AlgRepAddCell(Band& row, const AlgRepColumn& at, const AlgRepCell& cell) {
+    const QString value = QLatin1String(cell.value);
+    QString captionName = QStringLiteral("L") + value;
+    if (cell.captionName) captionName = QLatin1String(cell.captionName);
+    row.AddLabel({at.captionLeft, 0, at.captionWidth, kAlgRepTextH}, QString::fromUtf8(cell.caption), captionName).SetFont(kAlgRepBold);
+    Label& text = row.AddLabel({at.valueLeft, 0, at.valueWidth, kAlgRepTextH}, QString(), value);
+    text.SetWordWrap(true);
+    text.SetAutoStretch(true);
+}
 
 }  // namespace
 
@@ -261,8 +310,8 @@
 }
 
 // Builds all bands with empty captions and then calls the fill methods, which find the items by
-// name. Renaming an item here therefore means renaming it in FillHeaders or FillSignatures too.
-// Positions and sizes are in millimetres.
+// name. Renaming an item here or in kAlgRepRows therefore means renaming it in FillHeaders or
+// FillSignatures too. Positions and sizes are in millimetres.
 void TFAlgTrajectRep::Layout() {
     Report& r = *report_;
     r.SetOrientation(QPageLayout::Portrait);
@@ -295,35 +344,21 @@
         Log("Init", QString::fromUtf8(e.what()));
     }
 
-    // "Algemene gegevens": two columns of captions and values.
-    Band& general = r.AddBand(BandType::Title, 44, QStringLiteral("TitleBand1"));
+    // "Algemene gegevens": two columns of captions and values. Each row is a child band of its own,
+    // so that a value of several lines moves the rows below it down.
+    Band& general = r.AddBand(BandType::Title, kAlgRepRowTop, QStringLiteral("TitleBand1"));
     general.AddBox({0, 0.5, kAlgRepWidth, 6}, kAlgRepBar);
     general.AddLabel({1, 1, kAlgRepWidth - 2, 5}, QStringLiteral("Algemene gegevens"), QStringLiteral("QRAlgemeen")).SetFont(kAlgRepBold);
-    const char* const left[][2] = {{"Naam:", "QRNaam"},          {"Geboortedatum:", "QRGebDatum"}, {"Traject soort:", "QRSoort"},
-                                   {"Omschrijving:", "QROmschrijving"}, {"Startdatum:", "QRStart"},   {"Einddatum:", "QREind"}};
-    // Row 2 is left blank because its caption depends on the print: FillHeaders writes an hourly
-    // or trajectory tariff there, or nothing.
-    const char* const right[][2] = {{"Uren per week:", "QRUren"}, {"Totaal budget:", "QRBudget"},   {"", "QRTariefLabel"},
-                                    {"Opdrachtgever:", "QROpdr"}, {"Contactpersoon:", "QRCP"},      {"Ordernummer:", "QROrderNr"}};
-    for (int i = 0; i < 6; ++i) {
-        // The six rows start at 8, 14, 20, 26, 32 and 38 mm; the last ends at 43, just inside the
-        // band height of 44. Another row needs a higher band.
-        const double y = 8 + 6 * i;
-        general.AddLabel({0, y, 30, 5}, QString::fromUtf8(left[i][0]), QStringLiteral("L") + QLatin1String(left[i][1])).SetFont(kAlgRepBold);
-        general.AddLabel({31, y, 63, 5}, QString(), QLatin1String(left[i][1]));
-        if (i == 2)
-            general.AddLabel({96, y, 32, 5}, QString(), QStringLiteral("QRTariefLabel")).SetFont(kAlgRepBold);
-        else
-            general.AddLabel({96, y, 32, 5}, QString::fromUtf8(right[i][0]), QStringLiteral("L") + QLatin1String(right[i][1]))
-                .SetFont(kAlgRepBold);
-        if (i != 2) general.AddLabel({129, y, 61, 5}, QString(), QLatin1String(right[i][1]));
-    }
-    // The value belonging to the tariff caption, at 20 mm, the height of row 2 that the loop
-    // leaves out on this side.
-    general.AddLabel({129, 8 + 12, 61, 5}, QString(), QStringLiteral("QRTarief"));
-
-    // The sections that print follow as a chain, each with its spacer.
-    Band* last = &r.AddChild(general, 4, QStringLiteral("ChildSpacer0"));
+    Band* last = &general;
+    int rowNr = 0;
+    for (const AlgRepRow& row : kAlgRepRows) {
+        last = &r.AddChild(*last, kAlgRepRowH, QStringLiteral("ChildGeneral%1").arg(++rowNr));
+        AlgRepAddCell(*last, kAlgRepLeft, row.left);
+        AlgRepAddCell(*last, kAlgRepRight, row.right);
+    }
+
+    // The sections that print follow in the same chain, each with its spacer.
+    last = &r.AddChild(*last, 4, QStringLiteral("ChildSpacer0"));
     int n = 0;
     // Hangs a heading with its text under the last band and then a spacer under that, which
     // becomes the new end of the chain. Sections thus print in the order of the calls below, and
@@ -393,10 +428,10 @@
     auto set = [&r](const char* name, const QString& text) { r.ItemAs<Label>(QLatin1String(name)).SetCaption(text); };
     set("QRDatumOpgesteld", QStringLiteral("Datum opgesteld: ") + AlgRepDmy(RepDate()));
     set("QRBedrijf", company_);
-    set("QRNaam", clName_);
+    set("QRNaam", AlgRepCellText(clName_));
     set("QRGebDatum", AlgRepHasRow(QClient) ? AlgRepDmy(QClient->FieldByName(QStringLiteral("GebDatum")).AsDate()) : QString());
-    set("QRSoort", Text("Soort"));
-    set("QROmschrijving", Text("Omschrijving"));
+    set("QRSoort", AlgRepCellText(Text("Soort")));
+    set("QROmschrijving", AlgRepCellText(Text("Omschrijving")));
     const QDate begin = Date("BeginDate"), end = Date("EndDate");
     set("QRStart", AlgRepDmy(begin));
     set("QREind", AlgRepDmy(end));
@@ -412,9 +447,10 @@
     set("QRTariefLabel", tariff ? (hourly ? QStringLiteral("Uurtarief:") : QStringLiteral("Trajecttarief:")) : QString());
     set("QRTarief", tariff ? algtraject::AmountText(db::Currency::FromString(Text("Tarief").isEmpty() ? QStringLiteral("0") : Text("Tarief")))
                            : QString());
-    set("QROpdr", TFCvsComProc::GetOpdrName(QTraject->FieldByName(QStringLiteral("Opdr_Id")).AsInteger()));
-    set("QRCP", FCvsComProc ? FCvsComProc->GetOpdrCPName(QTraject->FieldByName(QStringLiteral("CP_Id")).AsInteger()) : QString());
-    set("QROrderNr", Text("OrderNr"));
+    set("QROpdr", AlgRepCellText(TFCvsComProc::GetOpdrName(QTraject->FieldByName(QStringLiteral("Opdr_Id")).AsInteger())));
+    set("QRCP", FCvsComProc ? AlgRepCellText(FCvsComProc->GetOpdrCPName(QTraject->FieldByName(QStringLiteral("CP_Id")).AsInteger()))
+                            : QString());
+    set("QROrderNr", AlgRepCellText(Text("OrderNr")));
     try {
         // A failure here is logged and does not stop the print; TotalPages then keeps its previous
         // value.
